The tests that replace the matrix dialog's save callbacks spell out the same message-recording callback twice, once for a fixed save path and once where the session ends during the path prompt. Recording should be defined once, so the tests cannot come to disagree about which messages count.

UseSavePath passes SetSaveUi two callbacks: one returns a fixed path, the other appends each message to messages. The session-ending test needs a different path callback, because it has to close the dialog before it answers. UseSavePath only accepts a string, so that test calls SetSaveUi itself and repeats the recording lambda word for word. This matters because the test expects no message: if its own recorder ever stopped matching the fixture's, an empty messages vector would prove nothing.

What differs between the two uses is only how the path is obtained, so that is what I make a parameter. A new fixture helper, UseSaveUi, takes the path callback and supplies the recorder, and UseSavePath becomes a thin wrapper around it. I considered extracting just the recording lambda into a member, but both places would still assemble the pair of callbacks themselves. Turning UseSavePath's parameter into a callback would make the fixed-path callers longer for no gain. The parameter type is the same std::function signature that TableSaveUi declares for askSavePath, so I include <functional> directly.

Lifetime is the point that needs care. In the session-ending test the callback deletes the dialog that was given the callback, then still reads saved. The helper copies the callback into the TableSaveUi, and the callback still captures by reference the test's dlg pointer and reaches the fixture's saved through this, both of which outlive the call. Whether SaveTableAsText keeps its callbacks alive across that deletion is the dialog's concern, and the test exercises it just as before.

For example, UseSavePath with "/tmp/a.TXT" yields a callback returning that path both now and afterwards, and a message "File open error" is appended to messages once either way. In the session-ending test the callback still closes the dialog, flushes deferred deletion and returns saved, in that order. No new test is needed, since the existing cases go through both helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -70,9 +71,14 @@
     std::string saved = "/tmp/ksv-dlg-" + std::to_string(getpid()) + ".TXT";
     std::vector<QString> messages;
 
+    // Has the dialog ask `askSavePath` for the path and records every message it shows.
+    void UseSaveUi(CMatrixDlg& dlg, const std::function<QString(QWidget*)>& askSavePath) {
+        dlg.SetSaveUi({askSavePath,
+                       [this](QWidget*, const QString& text) { messages.push_back(text); }});
+    }
+
     void UseSavePath(CMatrixDlg& dlg, const std::string& path) {
-        dlg.SetSaveUi({[path](QWidget*) { return QString::fromStdString(path); },
-                       [this](QWidget*, const QString& text) { messages.push_back(text); }});
+        UseSaveUi(dlg, [path](QWidget*) { return QString::fromStdString(path); });
     }
 };
 
@@ -172,14 +178,12 @@
     auto* dlg = new CMatrixDlg(&m, true, nullptr);
     QPointer<CMatrixDlg> guard(dlg);
     dlg->open();
-    dlg->SetSaveUi({[&](QWidget*) {
-                        dlg->close(); // the session ends meanwhile
-                        // Deferred deletion runs right away, so the dialog is gone before the path
-                        // is returned.
-                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                        return QString::fromStdString(saved);
-                    },
-                    [this](QWidget*, const QString& text) { messages.push_back(text); }});
+    UseSaveUi(*dlg, [&](QWidget*) {
+        dlg->close(); // the session ends meanwhile
+        // Deferred deletion runs right away, so the dialog is gone before the path is returned.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QString::fromStdString(saved);
+    });
     // SaveTableAsText must notice that its dialog was deleted and then neither write the file nor
     // show a message.
     dlg->SaveTableAsText(true);
